Changing the stacking order of selected elements on the page canvas takes a trip through the context menu, because the overlay view has no keys for it. While the canvas has the keyboard focus, Control+] should bring the selection forward and Control+[ send it backward. With Shift added, the same keys should move it to the front or to the back. The context menu entries should carry these shortcuts. On layouts where Shift turns a bracket into a brace, the shifted keys must still work, and releasing Shift first must not leave the key recorded as held.

The overlay view already knows four z-order commands, but they can only be reached through the context menu. The context menu adds one item for each, and performMenuItem translates the selector of the chosen item into a number for doZIndexActionForCurrentSelection. The key handling has branches such as nudging down by one and selecting everything, and anything it does not recognise ends with handled set to false. Control+] therefore does nothing in this view and is passed on. Restacking is often done several times in a row, so opening a menu for each step is slow.

I choose the brackets because many layout and drawing programs use them for this purpose: the right bracket moves up, the left bracket moves down, and Shift goes all the way. Control together with the arrow keys would be an alternative that does not depend on the keyboard layout. However, those combinations sit close to the plain arrows that nudge, and a slip between moving and restacking would be easy to make and hard to notice.

The facts about each command are currently spread over two places. The menu code holds title, selector and tag, while performMenuItem holds a QHash from selector to action number, and the tags and the numbers are the same values. Adding keys as a third list would mean that three lists have to agree. I prefer one table, zOrderCommands(), which the menu, the menu's action and the key handler all read. Its order is the order of the menu items, so the menu keeps forward, backward, front, back with the tags 2, 3, 0 and 1.

The controller's interface documents 0 as to front, 1 as to back, 2 as forward and 3 as backward, and the table keeps exactly these numbers. A single flag, allTheWay, covers two things. It says that the command needs Shift, and it says that the command goes to the end of the stack instead of one step. For these four commands the two always coincide, so a second flag would carry no information.

The awkward part is Shift. On a US layout, Qt reports the shifted right bracket key as Key_BraceRight, so the character that the handler works with is most likely "}" and not "]". If I compared only with the bracket, Control+Shift+] would not work on the most common layout. I therefore fold the braces onto the brackets before comparing, in a helper called heldCharacter that also lowers the case.

The same folding matters for the set of held characters. Today a press stores characters.toLower() and a release removes characters.toLower(). The comment at the release says that the same entry is found even if the modifiers changed in between. That is true for a letter, but not for a bracket key whose character changes with Shift. Since the new commands make people press that key with Shift regularly, I want press, release and query to use heldCharacter as well.

Take Control+Shift+] on a US keyboard, with Shift let go before the bracket. Under the present lines no branch matches, the event is not accepted, and "}" goes into m_pressedCharacters. The later release arrives as "]", so remove("]") finds nothing and "}" stays in the set. Under the new lines the press folds to "]", matches the command with action 0, and calls doZIndexActionForCurrentSelection(0) if something is selected. The set receives "]", and the release removes that same entry.

Control+[ is the simple case. Today it falls through to handled = false. Afterwards it finds the command with action 3 and sends the selection one step backward. If nothing is selected, the controller is not called, yet the key still counts as handled. The neighbouring branch for selecting all behaves in the same way: without a controller it does nothing, but the key is still accepted. The consequence is that these four combinations no longer travel on as unhandled keys when the overlay has the focus.

The modifiers have to match exactly: Control alone, or Control with Shift. A bare bracket, Alt with a bracket, or Control with Alt stays unhandled. This exactness has a cost on layouts that type brackets with AltGr, where the extra modifier probably prevents a match. Accepting Alt there would mean reacting to combinations that may belong to something else, so I leave those users with the menu. On a layout where the brace is the unshifted character of the key, the folding helps in the other direction, because Control with that key still gives the single step.

Auto-repeat needs a decision. Holding Control+] should keep moving the selection forward, since each repetition is a further step. Holding Control+Shift+] gains nothing after the first press, because the elements are already at the front. Each additional call might also create an undo entry in the controller, which I would have to check. It is simplest not to repeat the two commands that go all the way. Their repeated presses are still accepted, so they do not leak to another widget.

In the menu, each z-order item gets its shortcut through setShortcut, so that the keys can be discovered. I do not append the key to the title, because that would change the text of the item. As far as I know Qt, an action that belongs only to a popup menu takes no part in shortcut dispatch for the window, so the item and keyPressEvent should not both react to one press. Whether the shortcut is drawn in a context menu also depends on the platform's style.

The menu action keeps its existing condition. performMenuItem runs a z-order command only if the item carried identifiers, and then acts on the current selection. The key has no stored selection, so it asks allSelectionKeys() at the moment of the press. The remaining selectors still go through the same chain of comparisons, and only the lookup in front of them changes from the hash to the table.

Among callers of the held-key query, the content drag operation asks isCharacterPressed for "s", and that answer does not change, since heldCharacter only lowers the case of a letter. One result does widen: while "{" is held, asking for "[" is now true too, and the reverse holds as well. If a layout puts brace and bracket on separate keys, both share one entry, so releasing one forgets the other. I accept that, because a stale entry that survives all releases is worse.

A test should send the four combinations with a selection and expect the numbers 2, 3, 0 and 1, using both Key_BracketRight and Key_BraceRight for the shifted press. It should check that an empty selection causes no call although the event is accepted, and that a bare bracket is still not accepted. An auto-repeated Control+] should call the controller again, while an auto-repeated Control+Shift+] should not. Finally, pressing the brace and releasing the bracket should leave isCharacterPressed false for both characters, and the four menu items should keep their order and tags.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <cmath>
@@ -61,6 +62,69 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// The form in which a held character is compared: lower case, and a brace as the bracket of its
+// key. Many layouts type a brace with Shift and the bracket key, and Qt then reports the brace as
+// the key, so without this Shift would turn one key into two.
+QString heldCharacter(const QString& characters)
+{
+    QString held = characters.toLower();
+    held.replace(QLatin1Char('{'), QLatin1Char('['));
+    held.replace(QLatin1Char('}'), QLatin1Char(']'));
+    return held;
+}
+
+// A command that changes the z-order of the selection, for the context menu and for the keys.
+struct ZOrderCommand
+{
+    QString titleKey;
+    QString selector;
+    // The argument of doZIndexActionForCurrentSelection, which is also the tag of the menu item.
+    int action;
+    // The key that runs the command together with Control.
+    QString bracket;
+    // Goes to the end of the stack instead of one step, and needs Shift in addition to Control.
+    bool allTheWay;
+
+    QKeySequence shortcut() const
+    {
+        const QString modifiers = allTheWay ? QStringLiteral("Ctrl+Shift+") : QStringLiteral("Ctrl+");
+        return QKeySequence::fromString(modifiers + bracket, QKeySequence::PortableText);
+    }
+};
+
+// The commands in the order of the context menu.
+const std::vector<ZOrderCommand>& zOrderCommands()
+{
+    static const std::vector<ZOrderCommand> commands{
+        {QStringLiteral("BringForward"), QStringLiteral("_sendElementForward:"), 2, QStringLiteral("]"), false},
+        {QStringLiteral("BringBackward"), QStringLiteral("_sendElementBackward:"), 3, QStringLiteral("["), false},
+        {QStringLiteral("SendToFront"), QStringLiteral("_sendElementToFront:"), 0, QStringLiteral("]"), true},
+        {QStringLiteral("SendToBack"), QStringLiteral("_sendElementToBack:"), 1, QStringLiteral("["), true}};
+    return commands;
+}
+
+// The command of a menu selector, or nullptr.
+const ZOrderCommand* zOrderCommandForSelector(const QString& selector)
+{
+    for (const ZOrderCommand& command : zOrderCommands())
+        if (command.selector == selector)
+            return &command;
+    return nullptr;
+}
+
+// The command of a key, given as its heldCharacter, or nullptr. The modifiers have to match
+// exactly, so a bracket with Alt or without Control is no command.
+const ZOrderCommand* zOrderCommandForKey(const QString& character, Qt::KeyboardModifiers modifiers)
+{
+    const bool allTheWay = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!allTheWay && modifiers != Qt::ControlModifier)
+        return nullptr;
+    for (const ZOrderCommand& command : zOrderCommands())
+        if (command.bracket == character && command.allTheWay == allTheWay)
+            return &command;
+    return nullptr;
 }
 
 // The function-local static holds one opener for all overlay views in the process and is built on
@@ -462,14 +526,20 @@
     } else if (event->matches(QKeySequence::SelectAll)) {
         if (m_viewController)
             m_viewController->selectAllElements();
+    } else if (const ZOrderCommand* command = zOrderCommandForKey(heldCharacter(characters), event->modifiers())) {
+        // A held key goes on step by step. Once the selection is at the front or at the back,
+        // repeating that command has nothing left to do.
+        const bool alreadyDone = command->allTheWay && event->isAutoRepeat();
+        if (m_viewController && !alreadyDone && !m_viewController->allSelectionKeys().isEmpty())
+            m_viewController->doZIndexActionForCurrentSelection(command->action);
     } else {
         handled = false;
     }
     event->setAccepted(handled);
     // Keys that were not handled are recorded too, since isCharacterPressed asks what is held and
-    // not what had an effect. Lower case makes "A" and "a" the same entry.
+    // not what had an effect. heldCharacter makes "A" and "a" the same entry, and "}" and "]" too.
     if (!characters.isEmpty())
-        m_pressedCharacters.insert(characters.toLower());
+        m_pressedCharacters.insert(heldCharacter(characters));
 }
 
 // Answering true tells Qt that Tab has been dealt with, although no focus moves. The overlay keeps
@@ -491,16 +561,17 @@
     if (event->isAutoRepeat())
         return;
     // The same mapping as for the press finds the same entry even if the modifiers changed in
-    // between: Control+A pressed and released after Control was let go is "a" both times.
+    // between: Control+A pressed and released after Control was let go is "a" both times. A key
+    // pressed as "}" and released as "]", because Shift was let go first, is "]" both times.
     const QString characters = charactersIgnoringModifiers(event);
     if (!characters.isEmpty())
-        m_pressedCharacters.remove(characters.toLower());
+        m_pressedCharacters.remove(heldCharacter(characters));
     event->ignore();
 }
 
 bool VTLWebkitEditingUIOverlayView::isCharacterPressed(const QString& character) const
 {
-    return m_pressedCharacters.contains(character.toLower());
+    return m_pressedCharacters.contains(heldCharacter(character));
 }
 
 // Walks the layer tree from the hosting layer down, telling a layer before its sublayers. The cast
@@ -557,10 +628,12 @@
     };
     // The tags 0 to 3 are enabled unconditionally by validateMenuItem. The tag -1 further down has
     // no case of its own there, so the controller decides by selector.
-    addItem(menu, QStringLiteral("BringForward"), QStringLiteral("_sendElementForward:"), 2);
-    addItem(menu, QStringLiteral("BringBackward"), QStringLiteral("_sendElementBackward:"), 3);
-    addItem(menu, QStringLiteral("SendToFront"), QStringLiteral("_sendElementToFront:"), 0);
-    addItem(menu, QStringLiteral("SendToBack"), QStringLiteral("_sendElementToBack:"), 1);
+    // The z-order items show their shortcuts here so that they can be found; the keys themselves
+    // are handled by keyPressEvent, whether or not a menu exists.
+    for (const ZOrderCommand& command : zOrderCommands()) {
+        QAction* item = addItem(menu, command.titleKey, command.selector, command.action);
+        item->setShortcut(command.shortcut());
+    }
     menu->addSeparator();
     QMenu* align = menu->addMenu(VTLLocalizedString(QStringLiteral("AlignObjectsMenuName"), kEditingStrings));
     addItem(align, QStringLiteral("AlignObjectsMenuNameToLeft"), QStringLiteral("alignElementsLeft:"), -1);
@@ -654,16 +727,11 @@
         return;
     const QString selector = item->property("vtlAction").toString();
     const QStringList identifiers = item->data().toMap().keys();
-    // The values are the action numbers that doZIndexActionForCurrentSelection takes. It works on
-    // the current selection; the identifiers stored in the item only tell whether there was one
-    // when the menu was built.
-    static const QHash<QString, int> zOrder{{QStringLiteral("_sendElementToFront:"), 0},
-                                            {QStringLiteral("_sendElementToBack:"), 1},
-                                            {QStringLiteral("_sendElementForward:"), 2},
-                                            {QStringLiteral("_sendElementBackward:"), 3}};
-    if (zOrder.contains(selector)) {
+    // doZIndexActionForCurrentSelection works on the current selection; the identifiers stored in
+    // the item only tell whether there was one when the menu was built.
+    if (const ZOrderCommand* command = zOrderCommandForSelector(selector)) {
         if (!identifiers.isEmpty())
-            m_viewController->doZIndexActionForCurrentSelection(zOrder.value(selector));
+            m_viewController->doZIndexActionForCurrentSelection(command->action);
     } else if (selector == QLatin1String("_deleteElementWithContextMenu:")) {
         // The loop runs over the identifiers stored in the item and not over the live selection,
         // which may shrink while elements are being deleted.
